Several members of PolygonNames spell out by hand what the class or the standard library already offers. Intern repeats the table search that Find does and nests its whole insertion under the result, equality walks the indices and tests pointers for each polygon, both assignments that build a copy name a temporary only to move it, and resize handles shrinking as an early exit. Please simplify these members so that each rule is stated once and reads directly. Results, exceptions, name order and the guarantees when an allocation fails must stay as they are, because mesh readers depend on the indices.

The need here is readability, not a wrong result. The text of a name lives in a key of lookup_, names_ holds a pointer to that key by index, and index_ holds one number per polygon. Anyone who changes Intern has to check that the first two still agree, and that is harder than necessary when the function mixes a search, a limit check and an insertion in one nested block.

Intern and Find both call lookup_.find(name) and compare the result with lookup_.end(). Intern then reuses the iterator found for two purposes: it is first the result of the search, and after the emplace it is the new entry. The last two lines serve both cases, so a reader has to follow both paths to see what last_ receives. I want Intern to ask Find, return at once when the name is known, and leave the rest of the function to the new name alone.

Find returns an optional index, which is exactly what Intern needs from a known name, so no further helper is required. I also rewrite Find with an early return of std::nullopt, because its conditional expression has to spell out std::optional<uint32_t> only to give both branches a common type. The obvious alternative is a single try_emplace in Intern, which saves one hash look-up for a new name. I decide against it: the limit check and the reserve must come before the key goes in, so they would run for known names too, or the key would have to be erased again after a failure.

The order inside the insertion therefore stays fixed. The check against kNoLast comes first and throws the same std::length_error, then names_.reserve makes room, then the key is emplaced, and only then does push_back store the pointer. If the reserve or the emplace throws, neither container has gained an entry, and last_ still has its earlier value. The shortcut for a repeated name stays in front of everything, so a run of one name still costs a single string comparison.

Take a table with "Skin" at 0 and "Cloth" at 1, where last_ is 1. Intern("Skin") fails the shortcut today, finds the key, sets last_ to 0 and returns 0. With the new lines Find yields 0, and Intern stores and returns that 0. Intern("Arm") finds nothing in either form; names_.size() is 2, so the new key gets index 2, names_ grows to three pointers and last_ becomes 2. This matters outside the class, since the LWO2 reader keeps the indices that Intern returns for its tags.

Equality has the most machinery for the least meaning. The loop compares the two key pointers for each polygon and falls back to the texts when they differ. The existing comment already says that the pointers agree only when an object is compared with itself, because each object points at its own keys. So the pointer test answers one question about the whole object, and it can be asked once, by comparing the addresses of a and b. After that only the size and the sequence of names count, and the class has begin and end that walk the names in polygon order.

I keep the size comparison in front of std::equal. The iterators are forward iterators, so the form of std::equal that takes two full ranges would compare names until one range ended instead of rejecting unequal lengths at once. With the sizes known to be equal, the form with three iterators is safe. It needs the algorithm header, which is the one new include. For names A, B, A built in one order and the same names over a table that starts with B, the indices are 0, 1, 0 and 1, 0, 1. Both versions compare "A", "B", "A" with the same texts and return true. If the last name is "B" on one side, both return false.

The two assignments share one pattern: build a separate object, then move it into *this. A named local with std::move says no more than assigning a temporary does, because a temporary selects the move assignment by itself. The safety argument is unchanged, since the temporary is complete before *this is touched, and a throw while copying leaves the old names in place. In the copy assignment I keep the test for self-assignment, which avoids a pointless copy, and the remark that moving the map hands over its nodes, because that is why the pointers in names_ stay valid.

In resize the two cases are growing and not growing, and a plain if and else shows that better than an early return followed by a named constant. Only growth may call Intern(""), since a shrink that added the empty name would change NameCount. With two polygons, resize(5) interns "" and fills three new entries with its index, resize(2) adds no name, and resize(1) drops the last polygon. The argument Intern("") is evaluated before index_ changes, so a throw from it leaves the polygons as they are, as it does now.

No declaration has to change, because every member keeps its signature and the new code uses only members that exist already. Comments need some care: the one in equality describes a pointer test per polygon, so it has to speak of the whole object instead. The notes about kNoLast and about reserving before the key goes in remain true and stay with the lines that they explain.

Tests should pin down behaviour rather than shape. Useful checks are that Intern returns the same index for a name asked for again after a different one, that a new name gets the former NameCount as its index, and that Find agrees with both. For equality I would check tables in different orders, a difference in the last name only, different lengths and an object against itself. For resize, the case worth a check is that staying at the same size or shrinking leaves NameCount alone. A self-assignment and an assignment from a list should keep List correct as well.

@@ -6,6 +6,7 @@
  */
 #include "polygon_names.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hostsim {
@@ -16,8 +17,7 @@
 
 PolygonNames &PolygonNames::operator=(std::initializer_list<std::string> names) {
     // Built apart first, so that a throw while copying leaves the old names in place.
-    PolygonNames fresh(names);
-    return *this = std::move(fresh);
+    return *this = PolygonNames(names);
 }
 
 // The copy's table points at its own keys, each at the index it had.
@@ -29,11 +29,8 @@
 }
 
 PolygonNames &PolygonNames::operator=(const PolygonNames &other) {
-    if (this != &other) {
-        // Moving the map hands over its nodes, so the copy's pointers stay good.
-        PolygonNames copy(other);
-        *this = std::move(copy);
-    }
+    // Moving the map hands over its nodes, so the copy's pointers stay good.
+    if (this != &other) *this = PolygonNames(other);
     return *this;
 }
 
@@ -50,32 +47,30 @@
 }
 
 std::optional<uint32_t> PolygonNames::Find(const std::string &name) const {
-    auto found = lookup_.find(name);
-    return found != lookup_.end() ? std::optional<uint32_t>(found->second) : std::nullopt;
+    const auto found = lookup_.find(name);
+    if (found == lookup_.end()) return std::nullopt;
+    return found->second;
 }
 
 uint32_t PolygonNames::Intern(const std::string &name) {
     // kNoLast fails the size test, so nothing is dereferenced before the first name is in.
     if (last_ < names_.size() && *names_[last_] == name) return last_;
-    auto found = lookup_.find(name);
-    if (found == lookup_.end()) {
-        // kNoLast is no index, so the table ends one short of it.
-        if (names_.size() >= size_t(kNoLast)) throw std::length_error("more distinct polygon names than 2^32 - 1");
-        names_.reserve(names_.size() + 1); // before the key goes in, so that a failure leaves both as they were
-        found = lookup_.emplace(name, uint32_t(names_.size())).first;
-        names_.push_back(&found->first);
-    }
-    last_ = found->second;
-    return last_;
+    if (const auto known = Find(name)) return last_ = *known;
+
+    // A new name. kNoLast is no index, so the table ends one short of it.
+    if (names_.size() >= size_t(kNoLast)) throw std::length_error("more distinct polygon names than 2^32 - 1");
+    names_.reserve(names_.size() + 1); // before the key goes in, so that a failure leaves both as they were
+    const auto added = lookup_.emplace(name, uint32_t(names_.size())).first;
+    names_.push_back(&added->first);
+    return last_ = added->second;
 }
 
 void PolygonNames::resize(size_t n) {
-    if (n <= index_.size()) {
+    // Only growth puts the empty name in the table.
+    if (n > index_.size())
+        index_.resize(n, Intern(""));
+    else
         index_.resize(n);
-        return;
-    }
-    const uint32_t none = Intern("");
-    index_.resize(n, none);
 }
 
 void PolygonNames::clear() {
@@ -88,11 +83,10 @@
 std::vector<std::string> PolygonNames::List() const { return {begin(), end()}; }
 
 bool operator==(const PolygonNames &a, const PolygonNames &b) {
-    if (a.index_.size() != b.index_.size()) return false;
-    // The pointers agree only when an object is compared with itself; otherwise the texts decide.
-    for (size_t p = 0; p < a.index_.size(); ++p)
-        if (a.names_[a.index_[p]] != b.names_[b.index_[p]] && a[p] != b[p]) return false;
-    return true;
+    // Two objects never share a key, so only an object compared with itself can skip the texts.
+    if (&a == &b) return true;
+    // The sizes go first: the iterators cannot tell a difference in length without a walk.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 } // namespace hostsim
